The text table from StatusTable only lines up for plain ASCII text. A site or alarm name in Chinese, Japanese or Korean, or one written with combining accents, pushes the rest of its row out of the columns. A line break in an error splits one site's record over several lines, a tab shifts whatever follows it, and a row whose site name is empty or begins with spaces slides to the left. Make the table keep one line per site and straight columns in these cases. Tables of ordinary ASCII text, and the JSON and CSV output, must stay as they are.

StatusTable collects the header and one QStringList per row, finds the widest cell of each column but the last, and pads with leftJustified to that width plus two. Both steps work on QString::size(), which counts UTF-16 code units. A terminal does not lay text out in code units, so the two agree for ASCII and for most precomposed Latin letters, but not in general.

The mismatch goes both ways. An East Asian ideograph is one code unit but takes two terminal columns, so a cell that holds ideographs gets too much padding for the space it already fills. A combining accent is a code unit of its own but takes no column, so a decomposed name gets too little.

Take two rows with the sites "東京" and "Oslo". The present code measures 2 and 4, and the header "Site" is 4, so the column width is 4 and every cell is padded to 6 code units. "Oslo" gets two spaces, and its result starts at terminal column 6, counting from zero. "東京" gets four spaces after four columns of text, so its result starts at column 8, two to the right of the header above it.

With widths counted in terminal columns, "東京" measures 4. The column width is still 4, the cell gets two spaces, and the result starts at column 6 in all three lines. A name such as "Zu\u0308rich" goes from 7 to 6 in the same way, because the combining diaeresis now counts as nothing.

The second weakness is that cell texts go in unchanged. row.Error is free text, and it probably comes from messages that the collection run gathered, so nothing in this function guarantees that it is a single line. With the error "timeout\nretry 2" the present code prints "retry 2" at the left edge of a line of its own, where it looks like another site. A tab does milder harm: it counts as one code unit but jumps to the next tab stop.

I turn each run of tabs and line-ending characters into one space and drop a run at either end of the cell, so that error becomes "timeout retry 2". Calling simplified() would be shorter, but it also collapses ordinary double spaces inside a name, and the table has no reason to alter those. OneLine therefore leaves spaces alone and acts only on the characters that BreaksLine names.

This belongs in the table and not in UnitText. The writers share the unit list helper, and CSV has its own answer to a line break, which is to quote the field. If UnitText flattened its result, the CSV text would change for scripts that read it. So I wrap the site, the alarm text and the error where the table builds its cells. The result word, the times and the numbers need no such treatment.

The third weakness is the final text.trimmed(). It is there to drop the padding left at the end of a line when the error is empty, but it also strips the start. If the site is empty and the column is 4 wide, the row begins with six spaces of padding. The trim removes them, and the result word lands under "Site". The fleet file's reader probably refuses an empty name, but TFleetStatusRow does not, and a name with leading spaces shifts its row in the same manner. Trimming only the end keeps such rows in place.

For the width itself I considered counting code points only, which is simple but leaves "東京" at 2 and so does not solve the main case. The C library's wcwidth is not part of standard C++, is missing on Windows and depends on the locale. Qt's font metrics measure pixels of a particular font. Since QChar::category already classifies marks and format characters, only the wide characters need a table of their own, and a short list of ranges is enough.

DisplayWidth has to go through toUcs4, because some ideographs lie outside the basic plane and arrive as surrogate pairs. That raises a point to watch: a pictograph such as U+1F600 is two code units today and two columns on screen, so it happens to line up already. Counting code points without a wide range for it would give 1 and break a case that works, so the pictograph blocks are in the table as well.

Two details in CodeWidth deserve their comments. The soft hyphen is in the format category, yet terminals normally print it, so it stays at 1 instead of falling in with the zero-width characters. The Hangul vowels and finals from U+1160 to U+11FF are letters by category but join the syllable before them, so they count as 0 while the leading consonants count as 2.

Ordinary output must not move. For ASCII text without tabs or line breaks OneLine returns its input, DisplayWidth equals size(), and Padded adds exactly the spaces that leftJustified would add. The new trim uses isSpace, so the end of the line comes out as before. FleetCommand prints this table when neither JSON nor CSV is asked for, and its call needs no change because the signature stays.

The cost is small. Each padded cell is decoded twice, once to measure it and once to pad it, and each code point is checked against fewer than twenty ranges. A fleet's table has one line per site, so I prefer this to a second vector of cached widths. The last column is still neither measured nor padded, so a long error text costs only the pass through OneLine.

A test should build rows with the sites "東京" and "Oslo" and check that each result follows its name after exactly two spaces. It should check that an error with "\n", "\r\n" or a tab inside leaves one line for the row and one space in that place, and that an empty site keeps six leading spaces when the site column is 4 wide. A decomposed accent and U+1F600 pin the zero and the two-column cases. A plain ASCII table compared in full guards the output that people have now.

@@ -2,7 +2,8 @@
  * Turns a site's stored status into a status row, and writes rows as indented JSON, CSV with CR LF
  * line ends, or a padded text table. The three writers share the helpers for unit lists and hours.
  * Each writer keeps the rows' order and emits one record per row; the CSV and the table put a
- * header line first.
+ * header line first. The table also keeps every record on one line, and it measures its cells in
+ * terminal columns and not in QString units, so that names in any of the usual scripts line up.
  */
 #include "fleet/FleetStatus.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quorvel1 {
 
@@ -45,6 +47,33 @@
             parts.append(QStringLiteral("%1: %2").arg(unit).arg(list.join(QStringLiteral(", "))));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The tab and the characters that end a line. Inside a table cell each of them would move the
+// text after it out of its column.
+bool BreaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of tabs and line ends becomes one space, and a run at either end
+// is dropped. "timeout\r\nretry 2\n" becomes "timeout retry 2". Ordinary spaces stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and each inner quote is doubled:
@@ -63,6 +92,75 @@
 QString Hours(const std::optional<double>& hours)
 {
     return hours ? QString::number(*hours, 'f', 1) : QString();
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take two columns in a terminal.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal columns of one code point: 0, 1 or 2.
+qsizetype CodeWidth(char32_t code)
+{
+    // The soft hyphen is a format character, but terminals print it.
+    if (code == 0x00AD)
+        return 1;
+    // Hangul vowels and finals join the syllable before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a text. For ASCII this is its size.
+qsizetype DisplayWidth(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const auto code : codes)
+        width += CodeWidth(char32_t(code));
+    return width;
+}
+
+// The text with spaces after it, up to `width` terminal columns.
+QString Padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
+// Only the end is trimmed: spaces at the start of a table line hold its columns in place.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
 }
 
 } // namespace
@@ -155,23 +253,25 @@
         if (row.Stale)
             result += QStringLiteral(" stale");
         // The table shows alarms but not trips. A missing time or missing hours is shown as "-".
-        cells.push_back({row.Site, result, row.LastAttempt ? IsoUtc(*row.LastAttempt) : QStringLiteral("-"),
+        // The free texts go through OneLine, so that a row is always one line.
+        cells.push_back({OneLine(row.Site), result,
+                         row.LastAttempt ? IsoUtc(*row.LastAttempt) : QStringLiteral("-"),
                          row.LastSuccess ? IsoUtc(*row.LastSuccess) : QStringLiteral("-"),
                          row.HoursSinceSuccess ? Hours(row.HoursSinceSuccess) : QStringLiteral("-"),
-                         QString::number(row.Entries), UnitText(row.Alarms), row.Error});
+                         QString::number(row.Entries), OneLine(UnitText(row.Alarms)), OneLine(row.Error)});
     }
     std::vector<qsizetype> widths(headers.size(), 0);
     for (const QStringList& line : cells) {
         // Widths cover every column but the last, Error, which is never padded.
         for (qsizetype i = 0; i + 1 < line.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], line[i].size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], DisplayWidth(line[i]));
     }
     QString out;
     for (const QStringList& line : cells) {
         QString text;
         for (qsizetype i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line[i].leftJustified(widths[std::size_t(i)] + 2) : line[i];
-        out += text.trimmed() + QLatin1Char('\n');
+            text += i + 1 < line.size() ? Padded(line[i], widths[std::size_t(i)] + 2) : line[i];
+        out += WithoutTrailingSpace(text) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
